Converting floats to and from text has two errors. TextToFloat promises a result rounded to single precision, yet a decimal that lies very close to the midpoint between two floats can come out as the wrong neighbour: "1.00000005960464478" reads as 1 instead of the next float up. FloatToText takes its decimal point from the C locale, so under a comma locale it writes "0,0500000007", which TextToFloat reads back as 0. Reading should give the nearest float, and writing should use a point in any locale. Range clamping and the text written under the default locale must stay as they are.

Both functions get the value almost right and then let something outside the number grammar decide the last step. In TextToFloat that is a detour through double. In FloatToText it is snprintf, whose "%#.9g" uses the decimal point of the current C locale. Both matter for the same reason: a float in a data file should mean the same value whichever machine reads or writes it.

On the reading side, value is a double, std::from_chars rounds the decimal text to that double, and static_cast<float> rounds a second time. Each rounding is correct by itself, but the pair is not. If the text lies just beside the midpoint between two floats, the first rounding can land exactly on the midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the text was on is already gone.

Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The distance is far smaller than the spacing of doubles near 1, so the double becomes exactly the midpoint and the cast gives 1. The nearest float is the upper one, which prints as 1.00000012. Likewise "16777217.0000000001" gives 16777216 today, although 16777218 is closer.

The remedy is to declare value as a float, which selects the float overload of std::from_chars and leaves one rounding. I considered keeping the double and detecting the tie afterwards, but that means comparing the text with the midpoint again, which is exactly the work the library converter already does. Asking for the right type is shorter and easier to trust.

The narrower type makes the out-of-range branch more common. "1e39" is an ordinary double today and is clamped afterwards by the comparison with FLT_MAX; with a float target the converter reports it as result_out_of_range. The branch already separates large from small by the decimal exponent of the first significant digit, and the sign of that exponent is still enough: anything too large for a float has an exponent of at least 38, and anything that rounds to zero has a clearly negative one. So "1e39" gives FLT_MAX and "0.001e-50" gives 0, the same results as now.

That branch therefore has to produce FLT_MAX instead of DBL_MAX, and the later clamp and the std::isinf check have nothing left to do. A magnitude that would round past FLT_MAX is an error from the converter, not an infinity, while a decimal slightly above FLT_MAX that still rounds to it succeeds with that value. Applying the sign last stays as it is, so "-0" keeps its negative zero. The comments that speak of DBL_MAX and the double range need to describe the float range.

On the writing side, the locale only matters if something in the process calls setlocale with a numeric category, and whether the game or one of its libraries does so still has to be checked. I do not want the file format to depend on the answer. With a comma locale, FloatToText(0.05f) gives "0,0500000007". TextToFloat stops at the first character outside its grammar, so it reads only the leading zero. The group writer in the text data code uses FloatToText, so a saved setting could probably come back as 0 without any error.

Replacing a comma in the snprintf output would be the small repair, but a locale's decimal point is an arbitrary string, and asking localeconv for it keeps the dependency on global state. std::to_chars ignores the locale by definition and belongs to the <charconv> header that the reader already relies on. Its general format is not a direct substitute, though: it behaves like "%.9g" without the "#", so 5 would become "5" instead of "5.00000000", and the existing tests rightly expect the zeros.

I can follow the definition of "%g" instead. The value is first formatted in scientific notation with eight decimals, which is nine significant digits. The exponent in that text is the one after rounding, which is the one the rule needs. If it is below -4 or at least 9, the scientific text is the answer; otherwise the fixed form with 8 minus the exponent decimals carries the same nine digits. TextToInt already accepts a sign and leading zeros, so it can read the exponent part.

For 0.05f the scientific form is "5.00000007e-02", the exponent is -2, and ten decimals give "0.0500000007", equal to today's text under the default locale. For 1e30f the exponent is 30 and "1.00000002e+30" is returned directly. One case needs care: with exponent 8 there are no decimals, and the fixed form has no point, whereas "%#.9g" keeps it. 123456789.0f, which is stored as 123456792, must still give "123456792.", so the point is appended there.

The other edges hold. Zero has exponent 0 and gives "0.00000000", and negative zero keeps its minus sign. NaN and infinity are replaced before any formatting, so neither conversion sees them. The longest text has 15 characters, well within the 64-byte buffer, and that is why the fallback for a failed snprintf and the cap on the copied length are no longer needed. With snprintf gone, <cstdio> has no purpose here either.

Tests should pin the two midpoint inputs and their negative forms, and "1e39", "-1e39" and "1e-50" for the range handling. For writing, they should cover 123456789.0f, 0.0001f, which is stored just below 0.0001 and so already takes scientific notation, a value just above that which stays in the fixed form, and negative zero. A locale test is useful if it sets a comma locale when one is installed, restores the old one afterwards, and skips itself otherwise, since a build machine may lack such a locale.

@@ -3,7 +3,8 @@
  * characters into a buffer for std::from_chars and settles out-of-range results by the decimal
  * exponent. TextToInt accumulates digits in a capped 64-bit value, so a digit run of any length
  * saturates. TruncToInt and FloatToText clamp NaN, infinite and out-of-range values before they
- * convert.
+ * convert. Floats go to and from text directly in single precision through <charconv>, so neither
+ * a double in between nor the C locale can change a result.
  */
 #include "textdata/numbers.h"
 
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +24,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Nine significant digits read back as the same float; 0.1f is written as "0.100000001".
+constexpr int kSignificantDigits = 9;
 
 }  // namespace
 
@@ -65,14 +68,16 @@
     while (j < n && IsDigit(text[j])) exponent += text[j++];
     if (j > expStart) digits += exponent;
   }
-  double value = 0.0;
+  // Converted straight to float: going through double would round twice, and a text just beside the
+  // midpoint of two floats, such as "1.00000005960464478", could then give the wrong one.
+  float value = 0.0f;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                 std::chars_format::general);
-  // Example: "1e400" keeps exponent 400 (its one whole digit adds 0), so it becomes DBL_MAX and
-  // then FLT_MAX; for "0.001e-400", 3 is subtracted to give -403, so it becomes 0.
+  // Example: "1e39" keeps exponent 39 (its one whole digit adds 0), so it becomes FLT_MAX; for
+  // "0.001e-50", 3 is subtracted to give -53, so it becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
-    // Either far above the double range or far below it: tell them apart by the decimal
-    // exponent of the first significant digit.
+    // Either above the float range or too small for it: tell them apart by the decimal exponent
+    // of the first significant digit.
     long long exponent = 0;
     size_t ePos = digits.find('e');
     if (ePos != std::string::npos) {
@@ -98,16 +103,13 @@
       size_t zeros = frac.find_first_not_of('0');
       exponent -= static_cast<long long>(zeros == std::string_view::npos ? frac.size() : zeros) + 1;
     }
-    value = exponent >= 0 ? DBL_MAX : 0.0;
+    value = exponent >= 0 ? FLT_MAX : 0.0f;
   } else if (result.ec != std::errc()) {
-    value = 0.0;
+    value = 0.0f;
   }
-  // Here value is never negative because the sign is applied last; the cast can still round up to
-  // infinity, which is caught below.
-  if (value > FLT_MAX) value = FLT_MAX;
-  float f = static_cast<float>(value);
-  if (std::isinf(f)) f = FLT_MAX;
-  return negative ? -f : f;
+  // Here value is finite and never negative: a magnitude that rounds past FLT_MAX is reported as
+  // out of range and settled above, and the sign is applied last.
+  return negative ? -value : value;
 }
 
 int TextToInt(std::string_view text) {
@@ -171,11 +173,23 @@
 std::string FloatToText(float value) {
   if (std::isnan(value)) value = 0.0f;
   if (std::isinf(value)) value = value > 0 ? FLT_MAX : -FLT_MAX;
+  // The longest results, such as "-1.00000002e+30" or "-0.000123456789", have 15 characters, so
+  // both conversions below always fit.
   char buffer[64];
-  // Nine significant digits read back as the same float; 0.1f is written as "0.100000001".
-  int len = std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-  if (len < 0) return "0.00000000";
-  // snprintf returns the length it would have written, so the copy is capped at what the buffer
-  // holds.
-  return std::string(buffer, static_cast<size_t>(len) < sizeof buffer ? len : sizeof buffer - 1);
+  char* const end = buffer + sizeof buffer;
+  // This follows the rule of "%#.9g" without its locale-dependent decimal point. The notation
+  // depends on the decimal exponent after rounding to nine digits, so the scientific form is made
+  // first and its exponent is read back.
+  auto result = std::to_chars(buffer, end, value, std::chars_format::scientific,
+                              kSignificantDigits - 1);
+  std::string text(buffer, result.ptr);
+  const int exponent = TextToInt(std::string_view(text).substr(text.find('e') + 1));
+  if (exponent < -4 || exponent >= kSignificantDigits) return text;
+  // Example: 0.05f has exponent -2, so ten decimals follow the point in "0.0500000007".
+  result = std::to_chars(buffer, end, value, std::chars_format::fixed,
+                         kSignificantDigits - 1 - exponent);
+  text.assign(buffer, result.ptr);
+  // Nine whole digits leave no decimals; the fixed form then has no point, but "%#" keeps it.
+  if (exponent == kSignificantDigits - 1) text += '.';
+  return text;
 }
